The engine benchmarks only ever feed the analyser a voiced harmonic tone, so they say nothing about its cost when the input has no pitch. That is a normal state for a pitch analyser: breath, room noise and the gaps between notes all reach it. It is also the case where the search has no period to stop at. Please measure noise and digital silence too, both as CPU time per second of audio and as the time of the single call that analyses a frame. The existing tone benchmarks must keep their names, arguments and input, so earlier figures stay comparable.

Both benchmarks take their input from ToneRun, whose constructor always calls test_signals::tone with six harmonics. The frequency comes from state.range (1) and the sample rate from state.range (0). engineMsPerAudioSecond builds one second of that tone and frameAnalysisCallUs builds two, so there is no way to time the analyser on anything that is not periodic.

This matters because the opening comment explains the cost in terms of the period: the coarse difference function runs up to the period, so low notes are the dearest. The comment says nothing about an input that has no period. PitchAnalyser documents that the coarse search returns -1 when no lag dips under the threshold, and it also says that the coarse function is computed only as far as needed. For noise, therefore, the search probably goes through the whole lag range, while the later refinement is probably skipped. Whether that costs more or less than a low note is exactly what a benchmark should answer.

Silence deserves its own measurement and should not be assumed to behave like noise. Every difference between zero samples is zero, so a normalised difference has nothing to divide by, and the analyser probably treats that case specially. I do not want to guess in the comment which path it takes. I only state that neither input has a period at which the function could stop, which is true of the signals themselves.

The obvious shortcut is to give the tone argument a special value, for example 0 for noise. I reject it because 0 already has a meaning: by its description, tone starts harmonic h at phase 0.3 h, so a frequency of 0 yields a constant offset. A label such as tone:0 would also hide from the reader of the results which signal was used. A third argument for the signal kind would be clearer, but it would change the label of every existing row, and a comparison against saved results matches rows by name.

So I separate the choice of signal from the measuring. Three small functions, voicedTone, noise and silence, each return a vector of samples for a given number of seconds. ToneRun becomes SignalRun, which takes the finished samples, moves them into its member and prepares the analyser from state.range (0) as before. The timing loops move unchanged into measureEngine and measureFrameAnalysis. Each registered benchmark is then a single line that pairs a signal with a loop, so the same code times all the signals and their figures can be compared directly.

The existing names engineMsPerAudioSecond and frameAnalysisCallUs stay, and so do their registrations. For the arguments 48000 and 110, the engine benchmark currently builds 48000 samples with tone (110, 48000, 1.0, 6) and runs them through the loop. It will build the same 48000 samples with the same call and run the same loop under the same label. The only difference is that the vector is built before SignalRun and moved in, which happens before cpuStart is read and so stays out of the measured time.

The new rows take only the sample rate, because a tone argument would be meaningless for them. With 48000, the engine benchmark for noise gets 48000 noise samples and reports cpu_ms_per_audio_s like the tone rows, under the label engineNoiseMsPerAudioSecond/rate:48000. The frame benchmark for silence at 192000 gets two seconds, which is 384000 zeros. Neither noise nor silence may read state.range (1), since that argument does not exist in these rows, and this is why only voicedTone reads it.

For the noise I use test_signals::Noise with a fixed seed of 1. The generator gives the same values on every platform, so two runs analyse identical samples and a difference in time comes from the engine or the machine. At the default amplitude the values lie in [-0.5, 0.5), which is well inside the ±100 that pushSample accepts and close to the tone's summed amplitude of 0.5.

Both loops repeat their buffer. The noise therefore repeats after one second in the engine benchmark and after two seconds in the frame benchmark. Those repeats are far longer than any musical period the analyser looks for, so they do not turn the noise into a pitched signal. Silence has no seam at all. It does start from a freshly prepared analyser, so it measures steady digital zero and not the filters decaying after a note, and I name it silence for that reason.

I register 48000 and 192000 for each new benchmark. The first is the rate that most of the existing tone rows use, and the second is the highest rate they cover, where a frame spans the most input samples. The units match those of the tone rows: milliseconds for the engine and microseconds with manual time for the frame call. Manual time is essential there, because the loop calls SetIterationTime and would otherwise report the cost of a whole hop of samples.

These are measurements, so there is no pass or fail value to assert. What has to be checked is that the old labels still appear with their old arguments, that the four new benchmarks each produce two rows, and that none of them stops on a missing argument. The opening comment also needs to change, since it currently promises a voiced tone only, and its remark about the lowest notes now has to be limited to the tones.

@@ -1,7 +1,8 @@
-// CPU cost of the analysis engine: milliseconds of CPU per second of audio
-// for a voiced harmonic tone (the lowest notes cost the most: the coarse
-// difference function runs up to the period), and the cost of the one
-// pushSample call that analyses a frame.
+// CPU cost of the analysis engine: milliseconds of CPU per second of audio,
+// and the cost of the one pushSample call that analyses a frame. The inputs
+// are a voiced harmonic tone (of the tones the lowest notes cost the most: the
+// coarse difference function runs up to the period) and two without a pitch,
+// noise and digital silence, which have no period for it to stop at.
 #include "analysis/PitchAnalyser.h"
 #include "support/Signals.h"
 
@@ -9,15 +10,32 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A prepared analyser and its tone; args: sample rate in Hz, tone in Hz.
-struct ToneRun
+// The inputs; args: sample rate in Hz and, for the voiced tone alone, tone in Hz.
+std::vector<float> voicedTone (const benchmark::State& state, double seconds)
 {
-    ToneRun (const benchmark::State& state, double seconds)
-        : samples (test_signals::tone ((double) state.range (1), (double) state.range (0), seconds, 6))
+    return test_signals::tone ((double) state.range (1), (double) state.range (0), seconds, 6);
+}
+
+std::vector<float> noise (const benchmark::State& state, double seconds)
+{
+    return test_signals::Noise (1).samples ((size_t) (seconds * (double) state.range (0)));
+}
+
+std::vector<float> silence (const benchmark::State& state, double seconds)
+{
+    return std::vector<float> ((size_t) (seconds * (double) state.range (0)), 0.0f);
+}
+
+// A prepared analyser and its input; the first arg is the sample rate in Hz.
+struct SignalRun
+{
+    SignalRun (const benchmark::State& state, std::vector<float> signal)
+        : samples (std::move (signal))
     {
         analyser.prepare ((double) state.range (0));
         analyser.resetPublication();
@@ -27,9 +45,9 @@
     PitchAnalyser analyser;
 };
 
-void engineMsPerAudioSecond (benchmark::State& state)
+void measureEngine (benchmark::State& state, std::vector<float> oneSecond)
 {
-    ToneRun run (state, 1.0);
+    SignalRun run (state, std::move (oneSecond));
     auto& analyser = run.analyser;
     const auto& samples = run.samples;
     const auto cpuStart = std::clock();
@@ -48,9 +66,9 @@
 }
 
 // Only the pushSample call that completes a hop and analyses a frame is timed.
-void frameAnalysisCallUs (benchmark::State& state)
+void measureFrameAnalysis (benchmark::State& state, std::vector<float> signal)
 {
-    ToneRun run (state, 2.0);
+    SignalRun run (state, std::move (signal));
     auto& analyser = run.analyser;
     const auto& samples = run.samples;
     size_t next = 0;
@@ -75,6 +93,14 @@
         }
     }
 }
+
+void engineMsPerAudioSecond (benchmark::State& state) { measureEngine (state, voicedTone (state, 1.0)); }
+void engineNoiseMsPerAudioSecond (benchmark::State& state) { measureEngine (state, noise (state, 1.0)); }
+void engineSilenceMsPerAudioSecond (benchmark::State& state) { measureEngine (state, silence (state, 1.0)); }
+
+void frameAnalysisCallUs (benchmark::State& state) { measureFrameAnalysis (state, voicedTone (state, 2.0)); }
+void frameAnalysisNoiseCallUs (benchmark::State& state) { measureFrameAnalysis (state, noise (state, 2.0)); }
+void frameAnalysisSilenceCallUs (benchmark::State& state) { measureFrameAnalysis (state, silence (state, 2.0)); }
 } // namespace
 
 BENCHMARK (engineMsPerAudioSecond)
@@ -99,4 +125,30 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (engineNoiseMsPerAudioSecond)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (engineSilenceMsPerAudioSecond)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (frameAnalysisNoiseCallUs)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (frameAnalysisSilenceCallUs)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
